The simulator should keep serving when the system briefly runs short of sockets or threads. Today one failed accept ends the accept thread without a word: the port stays open, but no later client is served. If a client's thread cannot be started, the exception ends the whole program, and the same failure in `Start` escapes as an exception although callers expect `false` and an error text. Wanted: accepting resumes once the shortage passes, a client without a thread loses just its own connection, `Start` reports the failure, the log mentions these events while running, and `Stop` remains prompt.

The accept loop treats `kNoSocket` as the order to leave. `AcceptConnection` returns that value in two situations, though: when the stop signal was raised and when the accept itself failed. The loop does not tell them apart, so a failed accept has the same effect as `Stop()`, except that nobody called `Stop()`. The listener is still open afterwards, so a client can probably still complete its TCP connect and then waits for an answer that never comes. Nothing reaches the log, which makes this hard to diagnose in a test run.

Threads have a similar weak point. `std::thread` throws `std::system_error` when the system cannot create a thread. In the accept loop nothing around the construction of `raw->thread` catches it, so the exception leaves the thread function and the runtime calls `std::terminate`. In `Start` the exception goes to the caller instead. The main program tests the returned `bool` and prints the error text, so for this failure it gets neither.

To separate the two meanings of `kNoSocket` I can use `stopped_`. It is atomic, and `Stop()` sets it before raising the signal, so a loop woken by the signal finds it true and returns as it does today. If it is false, the accept failed and the loop should go on. Changing `AcceptConnection` to return a richer result would be cleaner in principle, but it would change an interface declared elsewhere for a distinction the server can already make.

Retrying at once would be wrong. When the process has no free descriptor, the pending connection most likely stays in the queue and keeps the listener readable, so the loop would spin at full speed. I therefore pause between attempts, starting at 10 ms and doubling up to 1000 ms. A single aborted connection costs almost nothing, while a long shortage costs about one attempt per second. The pause uses `SleepUnlessStopped`, which returns false when the stop signal comes first, so even the longest pause does not hold up `Stop()`. A plain `std::this_thread::sleep_for` could delay it by a full second.

Before pausing, the loop should also call `ReapFinishedClients()`. At present that call comes only after a successful accept, so finished clients keep their sockets exactly when those sockets are needed. If the shortage is caused by clients that have already finished, reaping them after the failure lets the next attempt succeed. Without this call the loop could wait forever for handles that the server itself holds.

Take three failed accepts in a row, followed by a good one. Under the present lines the first failure returns from `AcceptLoop`, and the good connection is never taken. Under the new lines the loop pauses 10, 20 and 40 ms, then accepts the connection, sets the pause back to 0 and serves the client. With a longer run of failures the pauses continue with 80, 160, 320 and 640 ms. The next doubling would give 1280 ms, which is capped at 1000 ms, and the pause stays there until an accept succeeds.

For the log I want one line when a run of failures begins and one when accepting works again. A line per attempt would bury the connection events during a long shortage. The pause variable already carries this information: 0 means that the last accept did not fail, so the first message depends on it being 0 and the second on it being non-zero. No separate flag is needed.

When a client's thread cannot be started, I close that client's socket, take its entry off the list and continue. Queueing the connection for a later try is the alternative, but the client would meanwhile sit on an open connection without an answer, and the server would need a second list to look after. A closed connection is a clear result that a client can act on. The entry is still the last one in `clients_`, because the lock has been held since `push_back`, so `pop_back` removes the right one. The connection keeps the number it was given, so later connections are counted on from it.

As an example, suppose the fifth connection, with `index` 4, is accepted and the `std::thread` constructor throws. Today the process ends, along with the four sessions before it. With the new handling, the log says that connection 5 has no thread to serve it and gives the system's reason, its socket is closed, and the loop returns to waiting for the next client. The other sessions run in threads of their own and are not touched.

In `Start` the same exception has to become the documented result. I catch `std::system_error`, put its text into `error`, close the listener, set `listener_` back to `kNoSocket` and `port_` to 0, and return false. Resetting both members matters: the object then looks as it does after a failed `Listen`, `Port()` does not name a port that nobody listens on, and a later `Start` is not blocked by a leftover listener. I catch only `std::system_error`, because that is what the constructor throws when it cannot create a thread; any other exception still propagates.

Turning away a client makes a third place that gives up a client's resources, next to `ReapFinishedClients` and `Stop`. The order of join and close matters, since the socket may be closed only once no thread uses it, so I put it into one member of `Client`. It checks `joinable()`, which covers the client whose thread never started. The two existing callers keep their behaviour: a finished client has a joinable thread, and `Stop` makes the same check already. `Client` is defined in this source file, so no header is affected.

A test should lower the descriptor limit on a POSIX system, connect until an accept fails, free descriptors and check that a new client is answered. A second one should call `Stop()` during a failure and check that it returns well before the 1000 ms pause could end. Thread creation is harder to make fail reliably, so that path probably has to be checked by hand under a thread limit. The normal path needs no new expectation: when nothing fails, no new message is written and no pause is taken.

@@ -1,20 +1,46 @@
 /*
  * Runs the listening side: one accept thread takes TCP connections and gives each its own thread
- * running a Session. Finished clients are joined and closed at the next accept, the rest in
- * Stop(), which raises the stop signal and waits for the accept thread before the clients. The log
- * sink and the followed config path are stored without a lock, so set them before Start().
+ * running a Session. Finished clients are joined and closed at the next accept, even a failed one,
+ * the rest in Stop(), which raises the stop signal and waits for the accept thread before the
+ * clients. A shortage of sockets or threads does not end the accept thread: a failed accept is
+ * tried again after a pause, and a client that gets no thread is closed. The log sink and the
+ * followed config path are stored without a lock, so set them before Start().
  */
 #include "plcsim/server.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "session.h"
 #include "socket_io.h"
 
 namespace plcsim {
 
+namespace {
+
+// Bounds of the pause after a failed accept. Without a pause a lasting shortage would keep the
+// accept thread spinning, since the waiting connection leaves the listener readable.
+constexpr int kFirstAcceptPauseMs = 10;
+constexpr int kLongestAcceptPauseMs = 1000;
+
+// The pause after one more failure in a row; `previous_ms` is 0 for the first one.
+int NextAcceptPause(int previous_ms) {
+    if (previous_ms == 0) return kFirstAcceptPauseMs;
+    return std::min(2 * previous_ms, kLongestAcceptPauseMs);
+}
+
+}  // namespace
+
 struct Server::Client {
     SocketHandle socket = kNoSocket;
     std::thread thread;
     std::atomic<bool> finished{false};
+
+    // Waits for the thread, if one was started; the socket is closed only once no thread uses it.
+    void Release() {
+        if (thread.joinable()) thread.join();
+        CloseSocket(socket);
+    }
 };
 
 Server::Server(Config config)
@@ -61,15 +87,38 @@
     listener_ = Listen(bind_address, port, error);
     if (listener_ == kNoSocket) return false;
     port_ = LocalPort(listener_);
-    accept_thread_ = std::thread([this] { AcceptLoop(); });
+    try {
+        accept_thread_ = std::thread([this] { AcceptLoop(); });
+    } catch (const std::system_error& failure) {
+        error = std::string("cannot start the accept thread: ") + failure.what();
+        CloseSocket(listener_);
+        listener_ = kNoSocket;
+        port_ = 0;
+        return false;
+    }
     return true;
 }
 
 void Server::AcceptLoop() {
+    int accept_pause_ms = 0;  // 0: the last accept did not fail
     for (;;) {
         std::string peer;
         SocketHandle socket = AcceptConnection(listener_, *stop_, peer);
-        if (socket == kNoSocket) return;
+        if (socket == kNoSocket) {
+            // A stop and a failed accept look alike here, but Stop() sets stopped_ before it
+            // raises the signal.
+            if (stopped_) return;
+            if (accept_pause_ms == 0 && log_) log_("accept failed, trying again until it succeeds");
+            // Finished clients still hold sockets that the next accept may need.
+            ReapFinishedClients();
+            accept_pause_ms = NextAcceptPause(accept_pause_ms);
+            if (!SleepUnlessStopped(accept_pause_ms, *stop_)) return;
+            continue;
+        }
+        if (accept_pause_ms != 0) {
+            accept_pause_ms = 0;
+            if (log_) log_("accepting connections again");
+        }
         ReapFinishedClients();
         const int index = observer_.CountTcpConnection();
         if (log_) log_("connection " + std::to_string(index + 1) + " (" + peer + "): TCP accepted");
@@ -82,21 +131,29 @@
         clients_.push_back(std::move(client));
         // The lambda holds its own shared_ptr because Session keeps only a reference to the
         // Config, which SetConfig may replace meanwhile.
-        raw->thread = std::thread([this, raw, index, peer, config] {
-            Session(raw->socket, index, peer, SessionContext{*config, observer_, *stop_, log_}).Run();
-            raw->finished = true;
-        });
+        try {
+            raw->thread = std::thread([this, raw, index, peer, config] {
+                Session(raw->socket, index, peer, SessionContext{*config, observer_, *stop_, log_}).Run();
+                raw->finished = true;
+            });
+        } catch (const std::system_error& failure) {
+            // Only this client is turned away; the lock is still held, so it is the last entry.
+            raw->Release();
+            clients_.pop_back();
+            if (log_) {
+                log_("connection " + std::to_string(index + 1) + " (" + peer +
+                     "): closed, no thread to serve it: " + failure.what());
+            }
+        }
     }
 }
 
 void Server::ReapFinishedClients() {
     std::lock_guard<std::mutex> lock(clients_mutex_);
     for (auto it = clients_.begin(); it != clients_.end();) {
-        // The thread sets finished after Run() returns, so the join is short; the socket is closed
-        // only once no thread uses it.
+        // The thread sets finished after Run() returns, so the wait in Release() is short.
         if ((*it)->finished) {
-            (*it)->thread.join();
-            CloseSocket((*it)->socket);
+            (*it)->Release();
             it = clients_.erase(it);
         } else {
             ++it;
@@ -112,10 +169,7 @@
     if (accept_thread_.joinable()) accept_thread_.join();
     CloseSocket(listener_);
     std::lock_guard<std::mutex> lock(clients_mutex_);
-    for (auto& client : clients_) {
-        if (client->thread.joinable()) client->thread.join();
-        CloseSocket(client->socket);
-    }
+    for (auto& client : clients_) client->Release();
     clients_.clear();
 }
 
